The status bar of the Partner Analyses window names at most five of the rows that cannot serve as a partner, and it does not say why they cannot. Someone who imports a poor file has to hunt through the grid for the rest. Hovering over the count should list these rows with the reason for each. A very long list should stop at a reasonable length and say how many rows remain.

The status bar text comes from countText, which refresh puts into count_panel_. The row numbers in it go through rows_text, which lists at most five and marks the rest with an ellipsis. That limit is right for a single line, but it leaves the user without the sixth row number, and the label gives no reason for any row. The reason already exists: RecalculatedPartner carries a note that, for an analysis that cannot serve, says why.

I put the longer account in a tooltip on count_panel_ and leave the visible text as it is. Raising the limit in rows_text would stretch the permanent status bar widget and would still give no reasons. It would also change what countText returns, and the window's tests compare that string exactly. A separate command that jumps to the next bad row would need a new handler in the class, which is more than this need justifies. The tooltip is set in refresh, beside the label's text, so both are renewed together and describe the same state of the table.

The text is built by a free function that takes the table and the model. It walks the rows from 1 to last_used_row, skips those for which partner returns nothing, skips the usable ones, and writes "Row N: reason" for the others. This repeats the pass that countText probably makes, but the model keeps a recalculated row until its cells change, so the second pass should cost little. I cap the list at 20 rows, because a file of the wrong mineral could otherwise produce a tooltip taller than the screen. The rows past the cap are counted in a last line. When no row is unusable the function returns an empty string, and Qt then shows no tooltip for the label.

One detail concerns the format. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, and a note about a composition may well contain a "<". The fixed heading on the first line contains none, so the notes below it are shown as plain text and need no escaping.

Take the unusable rows 3, 5, 7, 9, 11 and 13. Today the label reads "rows 3, 5, 7, 9, 11, …" and hovering over it adds nothing, so row 13 is never named. With the tooltip, the heading is followed by six lines, the last one starting with "Row 13:". With 22 unusable rows, the tooltip has the heading, 20 rows and then "… and 2 more". A test should pin down both of these cases, and also that the tooltip is empty for a table without unusable rows and becomes empty again once the only bad row is corrected or deleted.

@@ -76,6 +76,31 @@
     }
   }
   return lines;
+}
+
+// The most rows the count's tooltip lists: a file of some other mineral would otherwise fill the screen.
+constexpr int reasons_listed = 20;
+
+// The tooltip of the status bar's count: the rows that cannot serve, in order, each with the reason its
+// recalculation gave; empty when there is no such row.
+QString unusable_rows_text(const PartnerTable& table, const PartnerTableModel& model) {
+  QStringList lines;
+  int more = 0;
+  const int last = table.last_used_row();
+  for (int r = 1; r <= last; ++r) {
+    const thermometry::RecalculatedPartner* p = model.partner(r);
+    if (!p || p->usable()) continue;
+    if (lines.size() < reasons_listed)
+      lines << QStringLiteral("Row %1: %2").arg(r).arg(shell::qt_text(p->note));
+    else
+      ++more;
+  }
+  if (lines.isEmpty()) return {};
+  // Qt takes a tooltip for rich text when its first line seems to hold a tag: with this heading
+  // first, a "<" in a reason stays plain text.
+  lines.prepend(QStringLiteral("Cannot serve as a partner:"));
+  if (more > 0) lines << QStringLiteral("\u2026 and %1 more").arg(more);
+  return lines.join(u'\n');
 }
 
 QString rows_text(const QList<int>& rows) {
@@ -252,6 +277,8 @@
   undo_->setEnabled(table_.can_undo());
   redo_->setEnabled(table_.can_redo());
   count_panel_->setText(countText());
+  // The text names five rows at most; the tooltip lists more of them and says why each cannot serve.
+  count_panel_->setToolTip(unusable_rows_text(table_, *model_));
 }
 
 QString PartnerWindow::countText() const {
